Two tab strip model tests can pass while the protection they describe is missing. In the test where a search worker holds its key's lock, the worker may be finished before the UI thread even starts deleting the page, so a deletion that ignores the lock can go unnoticed. There, a wrong page from the close also ends the whole test program instead of failing one test. The test that looks pages up while the list changes discards what it finds. Make an unguarded deletion show reliably, report the wrong close as an ordinary failure, and check that each page found belongs to its key.

The deletion test exists to show that `DeleteTabPage` waits for the search key's lock. The worker takes the lock for key 42, finds the page and waits for `closed`. The UI thread sets `closed` and notifies before it calls `DeleteTabPage`. From that moment the two threads race, and nothing makes the worker keep its lock until the deletion has been attempted.

Suppose `DeleteTabPage` took no lock at all. If the worker wakes first, it records "worker used kind 1", the callback records "deleted" afterwards, and `order` is exactly what the test expects. The fault appears only when the deletion happens to win the race. A test that depends on scheduling to detect the one fault it is written for is itself faulty.

The worker therefore has to give a premature deletion a chance to happen while it still holds the key's lock. After it sees `closed`, it waits up to 200 milliseconds for a `destroyed` flag, which the destroy callback sets under the mutex and announces through `changed`. With the same unguarded `DeleteTabPage`, the callback normally runs during that wait, `wait_for` returns true and the worker returns without touching the page. `order` is then just "deleted", and the existing comparison fails. With the correct code the callback cannot run while the worker holds the lock, so the wait times out, the worker reads kind 1, and the order is the expected one.

I considered signalling from inside the callback without a time limit, but with correct code the worker would then wait for a deletion that is itself waiting for the worker, which is a deadlock. Signalling just before the call to `DeleteTabPage` is what the test already does, and it proves nothing about what happens inside the call. A bounded wait has the right kind of error: on a very slow machine it may miss a fault, but it cannot fail correct code, because the lock excludes the callback for however long the worker holds it. The price is about 200 milliseconds in the passing case.

The worker now keeps the mutex while it reads the page kind and records it. That is safe, because the condition variable releases the mutex during both waits, and `DeleteTabPage` is called after the UI thread has released it. On leaving the lambda, `guard` is destroyed before `hold`, so the mutex is free again by the time the callback can run. The early return matters as well: once `destroyed` is set, the page may already be freed, so calling `GetPageKind` on it would turn a clear failure into undefined behaviour.

The `ASSERT_EQ` on `closing.page` has a separate problem. When it fails, it returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong result from `Close` would thus take down the test program. I use `EXPECT_EQ`, which still fails the test on the same condition, and pass the test's own `page` to `DeleteTabPage`. The worker is then released and joined even if `Close` gave back null, and the page is still destroyed.

The other worker test calls `FindBySearchKey` for keys 1 to 64 and ignores every result, so outside a sanitizer run it would not notice a lookup that returns the wrong page. Page `i` is made with key `i + 1`, so key 7 may yield either null, while that page is out of the list, or `pages[6]`. If key 7 returned `pages[7]`, the present loop would carry on, whereas the new one counts it in `wrongPages` and the test fails at the end. I count instead of asserting inside the loop, because a persistent fault would otherwise print a flood of messages.

A plain `int` is enough for `wrongPages`: the worker alone writes it, and the test reads it after `worker.join()`. Null has to stay acceptable, since the UI thread keeps emptying the list. The `pages` vector is not modified while the worker runs, so indexing it from both threads is safe. The timed wait needs `<chrono>`, and the program under test does not change.

@@ -1,6 +1,7 @@
 #include "ui/core/tab_strip_model.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -89,9 +90,14 @@
   for (int i = 0; i < 64; ++i) pages.push_back(std::make_unique<FakePage>(kSearchResultsPage, i + 1));
   std::atomic<bool> done{false};
   std::atomic<int> lookups{0};
+  int wrongPages = 0;  // written by the worker, read once it is joined
   std::thread worker([&] {
     while (!done) {
-      for (SearchKey key = 1; key <= 64; ++key) model.FindBySearchKey(key);
+      for (SearchKey key = 1; key <= 64; ++key) {
+        // The page may be out of the list just now, but the key never yields another page.
+        const TabPage* found = model.FindBySearchKey(key);
+        if (found != nullptr && found != pages[key - 1].get()) ++wrongPages;
+      }
       ++lookups;
     }
   });
@@ -102,6 +108,7 @@
   done = true;
   worker.join();
   EXPECT_EQ(model.Count(), 0);
+  EXPECT_EQ(wrongPages, 0);
 }
 
 // A worker that found a search page holds the key's lock while it uses the page; the strip
@@ -114,38 +121,39 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool holding = false, closed = false;
+  bool holding = false, closed = false, destroyed = false;
   std::vector<std::string> order;
   std::thread worker([&] {
     const SearchLockTable::Lock lock = locks.LockFor(42);
     CCritSecGuard hold(*lock);
     TabPage* found = model.FindBySearchKey(42);
-    {
-      std::unique_lock<std::mutex> guard(mutex);
-      holding = true;
-      changed.notify_all();
-      changed.wait(guard, [&] { return closed; });
-    }
-    // The UI thread has taken the page out of the list and is deleting it: still alive here.
-    const int kind = found->GetPageKind();
-    std::lock_guard<std::mutex> guard(mutex);
-    order.push_back("worker used kind " + std::to_string(kind));
+    std::unique_lock<std::mutex> guard(mutex);
+    holding = true;
+    changed.notify_all();
+    changed.wait(guard, [&] { return closed; });
+    // The UI thread has taken the page out of the list and goes on to delete it. Leave it time to
+    // do so without the key's lock: the page would be gone, and the order below lacks its use.
+    if (changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return destroyed; })) return;
+    // The deletion waits for this worker: the page is still alive here.
+    order.push_back("worker used kind " + std::to_string(found->GetPageKind()));
   });
   {
     std::unique_lock<std::mutex> guard(mutex);
     changed.wait(guard, [&] { return holding; });
   }
   const TabStripModel::Closing closing = model.Close(0);
-  ASSERT_EQ(closing.page, page);
+  EXPECT_EQ(closing.page, page);  // no ASSERT: the worker must be released and joined in any case
   {
     std::lock_guard<std::mutex> guard(mutex);
     closed = true;
     changed.notify_all();
   }
-  DeleteTabPage(locks, closing.page, [&](TabPage* p) {
+  DeleteTabPage(locks, page, [&](TabPage* p) {
     {
       std::lock_guard<std::mutex> guard(mutex);
       order.push_back("deleted");
+      destroyed = true;
+      changed.notify_all();
     }
     delete p;
   });
